The control-block tests read the design totals after a single run on a fresh design, where the old totals are still 0. A run that added to the totals left by the last one would pass those checks, although a design in use is recalculated after each change. Let the tests run the block several times over, and check that the volume, mass, cost and power sums stay right when slots are changed, cleared, flagged or mended between runs. Also check that agility holds on repeated runs and that the zero-mass problem is listed once.

The fixture's Totals helper makes one call to RecalculateSection with RecalcSection::Control. The sum checks that follow it, such as the 36 tons, Cr 7 and 8 MW at the end of the first test, therefore describe a first run. On a fresh design the four totals start at 0, because they are fields of a record whose doubles are initialised to 0. A sum that starts from the stored total and a sum that starts from 0 then give the same answer.

That matters because the control block does not run once in the life of a design. The whole recalculation repeats its pass until nothing changes, and the control block and the totals also run with every single section. A total that carried over would grow with each pass, so summing afresh deserves a direct check.

An example shows the gap. Slot 40 holds 5 kl and the power plant 10 kl, so one run gives a UsedKL of 15. If the block added to the old total, the first run would still give 15, and only the second and third runs would show 30 and 45. With the present one-run helper, a check on 15 kl accepts both behaviours. With three runs before the check, only the correct behaviour gives 15.

The agility checks do call Mass several times on one design, so they touch the question indirectly. They only see it through a value that is cut to a whole number and capped, though. In the visible sequence the surplus of 10000 MW gives 6, and it would still give 6 if the mass had doubled. A failure there would also say little about which total is wrong, so I want the sums themselves read after a repeated run.

The smallest way to get this is an optional count on Totals that defaults to 1. Existing calls, including the one inside Mass, keep their meaning without being touched. I could instead write the call to Totals three times in a row in each test, but a count states the intent better and keeps the loop in one place. A separate helper for repeated runs would only duplicate the call to RecalculateSection.

I also want one helper that checks all four totals at once. Each step between runs should look at volume, mass, cost and power together, since a mistake may affect only one of them. Because the expectations then sit inside the helper, a failure would report the helper's line, so it takes a short text and passes it to SCOPED_TRACE. That way the output names the step, for example the one where slot 40 is cleared.

The main new test puts 30 tons on the hull, 10 kl on the power plant and the figures 5, 6, 7 and 8 on slot 40. After three runs the totals must be 15 kl, 36 tons, Cr 7 and 8 MW. Lowering slot 40 to 2 kl and 3 MW must give 12 kl and 3 MW, with mass and cost as before. Copying BlankRecord over the slot must leave 10 kl, 30 tons and nothing else. The downward steps matter, because a block that only ever raised its totals would pass the repeated run and fail here.

The flagged slot needs the same treatment. Today that test ends with 4 kl, no tons and Cr 1000 after its one run. When MISCNUM[10] of the backup computer goes back to 0, its 5 kl and 5 tons must enter the sums, which gives 9 kl and 5 tons. When the flag is set again, the totals must return to 4 kl and 0 tons. This also pins that leaving a slot out does not wipe its figures. I leave the cost of a flagged slot alone, because the backup computer has none in this test and the checks say nothing about it.

For agility I add a case where some power is used but a surplus remains. The neighbouring cases use either no power or more than is made. With 216 tons, 60 MW used and 160 MW available, the surplus is 100 MW, so 100 / 216 × 5.4 is 2.5 and the agility is 2. Two further runs must keep it at 2. If the used power added up to 180 MW over the three runs, the surplus would be negative and the agility would fall to 0, so this case is sensitive to carry-over.

The zero-mass test already shows that the problem disappears once the mass is 10. What it does not show is that the problem comes back and that a second run does not list it twice. HasProblem only tells whether a text is present, so I count the entries with std::count, which needs the algorithm header. The design's problem list is documented as joined without repeats, and any problem makes the design invalid, so a count of 1 and a DesignValid of 0 are both safe to expect.

In the out-of-range test the slot's cost and mass end up as 0, while its 1 MW counts. I then put Cr 12 and 3 tons in their place and run twice, and the totals must be 0 kl, 3 tons, Cr 12 and 1 MW. I deliberately do not check whether the old report has gone from the problem list at that point. How long such a report is kept across runs is a separate question, and nothing in these checks settles it.

One thing still has to be confirmed by running the tests. The panels are sized from the cost that the previous run left, so a second run could in principle add panel figures to the sums. The fixture's catalog is default-constructed and holds no rows, so the panels probably contribute nothing here. The repeated agility cases point the same way for mass and power. Finally, the comment at the top of the file should mention the repeated runs, since it describes how each test drives the block.

@@ -2,8 +2,11 @@
  * Tests the control-block recalculation, which sums slot figures into the design totals and
  * derives agility and the defence modifier from them. Each test sets figures, then runs only
  * RecalcSection::Control through Totals or Mass. It then reads the totals, the agility in
- * ManeuverDrive MISCNUM[1], the modifier in EmMask MISCNUM[1] and the problem list.
+ * ManeuverDrive MISCNUM[1], the modifier in EmMask MISCNUM[1] and the problem list. Totals can
+ * run the block several times over: a design is recalculated again after each change, and the
+ * totals the last run left must not add to the new ones.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,22 @@
         design.Slots[Slot::Panels].MISCNUM[1] = 50;
     }
 
-    void Totals() { engine::RecalculateSection(design, catalog, RecalcSection::Control); }
+    // Runs the control block `runs` times on the same design. More than one run shows that each
+    // run sums afresh instead of adding to the totals the last one left.
+    void Totals(int runs = 1) {
+        for (int run = 0; run < runs; ++run) {
+            engine::RecalculateSection(design, catalog, RecalcSection::Control);
+        }
+    }
+
+    // Checks the four design totals together; `when` names the step in a failure.
+    void ExpectTotals(const char* when, double kl, double tons, double cr, double mw) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(design.UsedKL(), kl);
+        EXPECT_DOUBLE_EQ(design.TotalTons(), tons);
+        EXPECT_DOUBLE_EQ(design.TotalCr(), cr);
+        EXPECT_DOUBLE_EQ(design.UsedMW(), mw);
+    }
 
     // Puts the whole mass and the used power on the backup computer slot and sets the design's
     // available power, then runs the totals, so agility follows from these three figures alone.
@@ -58,6 +76,28 @@
     EXPECT_DOUBLE_EQ(design.UsedMW(), 8);
 }
 
+// Three runs give the totals of one. A slot changed or cleared between two runs enters the next
+// totals with its new figures only, so the totals also go down again.
+TEST_F(EngineTotals, EachRunSumsAfresh) {
+    design.Slots[Slot::Hull].TONS = 30;
+    design.Slots[Slot::PowerPlant].KL = 10;
+    design.Slots.ByNumber(40).KL = 5;
+    design.Slots.ByNumber(40).TONS = 6;
+    design.Slots.ByNumber(40).CR = 7;
+    design.Slots.ByNumber(40).MW = 8;
+    Totals(3);
+    ExpectTotals("three runs", 15, 36, 7, 8);
+
+    design.Slots.ByNumber(40).KL = 2;
+    design.Slots.ByNumber(40).MW = 3;
+    Totals();
+    ExpectTotals("slot 40 lowered", 12, 36, 7, 3);
+
+    design.Slots.ByNumber(40) = BlankRecord;
+    Totals();
+    ExpectTotals("slot 40 cleared", 10, 30, 0, 0);
+}
+
 // MISCNUM[10] of 1 drops the backup computer from volume and tons. On the purifiers the same field
 // is their time, so their 4 kl and Cr 1000 still count.
 TEST_F(EngineTotals, FlaggedSlotsAreLeftOutButThePurifierTimeIsNoFlag) {
@@ -71,6 +111,15 @@
     EXPECT_DOUBLE_EQ(design.UsedKL(), 4);
     EXPECT_EQ(design.TotalTons(), 0);
     EXPECT_DOUBLE_EQ(design.TotalCr(), 1000);
+
+    // With the flag taken off, the next runs count the backup computer too: 4 + 5 = 9 kl and 5
+    // tons. With the flag set again they leave it out again.
+    design.Slots[Slot::BackupComputer].MISCNUM[10] = 0;
+    Totals(2);
+    ExpectTotals("flag taken off", 9, 5, 1000, 0);
+    design.Slots[Slot::BackupComputer].MISCNUM[10] = 1;
+    Totals(2);
+    ExpectTotals("flag set again", 4, 0, 1000, 0);
 }
 
 TEST_F(EngineTotals, AgilityIsWholeAndKeptBetween0And6) {
@@ -82,6 +131,10 @@
     EXPECT_EQ(design.Slots[Slot::ManeuverDrive].MISCNUM[1], 0);
     Mass(216, 0, 10000);
     EXPECT_EQ(design.Slots[Slot::ManeuverDrive].MISCNUM[1], 6);
+    // The 60 MW used come off the 160 MW once, however often the block runs: 100 MW are left.
+    Mass(216, 60, 160);
+    Totals(2);
+    EXPECT_EQ(design.Slots[Slot::ManeuverDrive].MISCNUM[1], 2);
     Mass(216, 500, 100);  // more power used than made
     EXPECT_EQ(design.Slots[Slot::ManeuverDrive].MISCNUM[1], 0);
 }
@@ -94,6 +147,11 @@
     EXPECT_TRUE(HasProblem(design, "Total mass is 0"));
     Mass(10, 0, 100);
     EXPECT_FALSE(HasProblem(design, "Total mass is 0"));
+    // Zero mass brings the problem back, and a second run does not list it twice.
+    Mass(0, 0, 100);
+    Totals();
+    EXPECT_EQ(std::count(design.Problems.begin(), design.Problems.end(), "Total mass is 0"), 1);
+    EXPECT_EQ(design.DesignValid(), 0);
 }
 
 TEST_F(EngineTotals, DefenceModifierByDisplacement) {
@@ -124,6 +182,12 @@
     EXPECT_TRUE(HasProblem(design, "A figure is out of range and was set to 0: slot 20 CR"));
     EXPECT_TRUE(HasProblem(design, "A figure is out of range and was set to 0: slot 20 TONS"));
     EXPECT_EQ(design.DesignValid(), 0);
+
+    // Finite figures put in their place are summed by the next runs.
+    design.Slots[Slot::BackupComputer].CR = 12;
+    design.Slots[Slot::BackupComputer].TONS = 3;
+    Totals(2);
+    ExpectTotals("figures put right", 0, 3, 12, 1);
 }
 
 }  // namespace
